When an engine is built with a signal path constant outside its permitted range, the exception names the constant and the rule but not the value it received. Where a rule ties several constants together, such as the pitch lags or the source model's window and order, the reader cannot tell which one is wrong. Have each of these range refusals also state the offending value, or all the values the rule compares, precisely enough that a near miss does not look like the limit. The present wording should stay, with the values following it. Which configurations are accepted must not change.

The constants of a configuration are checked by checkConstants, which passes a condition and a sentence to require. When the condition is false, require throws std::invalid_argument with the text "signal path configuration: " followed by that sentence. The value that failed is known where the condition is evaluated, but require receives only a bool, so the value is lost before the message is built. Whoever reads the message learns the rule and has to find the number somewhere else.

This matters most where the rule is a relation. The check on the pitch lags covers three comparisons and reports "the pitch lags must satisfy 1 <= shortest <= longest <= 160 samples" for a failure of any of them. The howl detector's check covers a rate, an interval and a window with one sentence. The source model's window is compared with the order as well as with kMaxPredictorWindow. In these cases the sentence does not even say which constant is to blame.

NaN is the other awkward case. The comment above checkConstants says that NaN fails every comparison there, which is the intended behaviour. The resulting message, however, is the same as for an ordinary number out of range. A NaN usually points to a broken calculation upstream and not to a badly chosen setting, so it helps to see it in the text.

I therefore let require take the judged values after the sentence and append them in parentheses. It becomes a variadic template, because the values are float, double and std::size_t and some checks need two or three of them. A static_assert demands at least one value, so a check added later cannot leave its value out by accident, and the message never ends in an empty pair of parentheses.

The values need no labels of their own. Every sentence that involves several constants already names them, so I pass the values in the order in which the sentence names them: window then order, interval then window, shortest then longest, and rate, interval, window. A comment on require states this convention, since the compiler cannot check it. The alternative is a name string beside each value, which repeats the sentence and makes every call longer.

The number format needs some care. std::to_string prints six decimals for floating-point values, so a silence floor of -1e-12 would read "-0.000000", which looks like an acceptable zero. A default stream keeps six significant digits, so a step of 2.0000001 would read "2". std::to_chars without a precision writes the shortest text that reads back as the same value of the same type. With it, those two inputs read "-1e-12" and "2.0000001". It also ignores the locale, so the decimal separator is always a point and cannot be confused with the comma between two values.

The type has to be preserved on the way to std::to_chars. The start power, the output limit, the input ceiling and the runaway level are compared with float literals, and a float widened to double would show digits nobody typed: -0.1f would become -0.10000000149011612. Because both quoted and require are templates over the argument type, a float is formatted as a float and reads "-0.1". A std::size_t is printed in full, so a count that wrapped around below zero shows up as an enormous number, which is a useful clue in itself.

A buffer of 32 characters is enough for every type that reaches quoted. The shortest form of a double needs at most 24 characters, including sign and exponent, and a 64-bit count needs at most 20 digits. For that reason I do not test the error code of std::to_chars. Infinity and NaN are written as words, "inf" and "nan", possibly with a sign in front, and they fit as well.

Two inputs show the difference. With powerForgetting set to 1.0, the present text is "signal path configuration: the power forgetting factor must lie in [0, 1)", and the new text is that same sentence followed by " (given 1)". With pitchShortestLag at 200 and pitchLongestLag at 160, the present text is only the sentence about the lags. The new one ends in "1 <= shortest <= longest <= 160 samples (given 200, 160)", from which it is clear that the shortest lag exceeds the longest.

I considered collecting every violated rule into a single exception. That would change how checkConstants proceeds, and some rules depend on others: with a wrong order, the complaint about the window may only be a consequence of the first error. Stopping at the first failure remains the simpler behaviour, and the values already make that one failure easy to correct. The conditions and their order stay exactly as they are, so the same configurations are accepted and the same rule is reported first.

Callers do notice one thing, which is that the text of the exception is longer. Its type, its prefix and its sentence are unchanged, and the addition comes at the end, so code that looks for the sentence inside the message still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. Formatting happens only after a condition has failed, so a valid configuration pays for nothing beyond passing a few numbers. These checks belong to building an engine, which is documented as happening off the audio thread, so allocating strings here is acceptable.

A test should construct an Engine with one bad constant at a time and look for both the sentence and the quoted value. I would cover a double just outside its limit, such as a step of 2.0000001, and a float such as an output limit of -0.1f, to pin down the precision and the type. A NaN should show "nan" somewhere in the text. The pitch lags, the window with its order, and the detector's three values deserve a case each with distinct numbers, because only such a case notices values passed in the wrong order.

@@ -1,6 +1,7 @@
 #include "dsp/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,28 @@
 // Stands in for an input buffer the caller did not supply.
 constexpr std::array<StereoFrame, kFramesPerBlock> kSilentInput{};
 
-void require(bool holds, const char* what) {
-  if (!holds) throw std::invalid_argument(std::string("signal path configuration: ") + what);
+// A constant's value as a refusal quotes it: the shortest text that reads
+// back as the same number of its type, so that a value just beyond a limit
+// never looks like the limit itself. 32 characters hold any count and the
+// shortest form of any double.
+template <typename Number>
+std::string quoted(Number value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// Throws unless `holds`, saying `what` must hold and the values given
+// instead: all those the condition judges, in the order `what` names them.
+template <typename... Values>
+void require(bool holds, const char* what, Values... given) {
+  static_assert(sizeof...(given) > 0, "a refusal quotes the values it refuses");
+  if (holds) return;
+  std::string values;
+  ((values += (values.empty() ? "" : ", ") + quoted(given)), ...);
+  throw std::invalid_argument(std::string("signal path configuration: ") + what + " (given " +
+                              values + ")");
 }
 
 // Refuses constants with which the path would not be the path at all (a
@@ -30,46 +51,52 @@
 void checkConstants(const SignalPathConfig& config) {
   const CancellerConfig& c = config.canceller;
   require(c.powerForgetting >= 0.0 && c.powerForgetting < 1.0,
-          "the power forgetting factor must lie in [0, 1)");
+          "the power forgetting factor must lie in [0, 1)", c.powerForgetting);
   require(c.stepConstant >= 0.0 && std::isfinite(c.stepConstant),
-          "the step constant must be finite and not negative");
+          "the step constant must be finite and not negative", c.stepConstant);
   require(c.startReferencePower > 0.0f && std::isfinite(c.startReferencePower),
-          "the start power must be finite and positive");
+          "the start power must be finite and positive", c.startReferencePower);
   require(c.stepPowerFloor > 0.0 && std::isfinite(c.stepPowerFloor),
-          "the step's power floor must be finite and positive");
+          "the step's power floor must be finite and positive", c.stepPowerFloor);
   const PemConfig& pem = c.pem;
   require(pem.modelOrder >= 1 && pem.modelOrder <= kMaxPredictorOrder,
-          "the source model's order must lie in 1..32");
+          "the source model's order must lie in 1..32", pem.modelOrder);
   require(pem.modelWindow > pem.modelOrder && pem.modelWindow <= kMaxPredictorWindow,
-          "the source model's window must exceed its order and be at most 1024 samples");
+          "the source model's window must exceed its order and be at most 1024 samples",
+          pem.modelWindow, pem.modelOrder);
   require(pem.modelInterval >= 1 && pem.modelInterval <= pem.modelWindow,
-          "the source model's interval must lie in 1..window samples");
+          "the source model's interval must lie in 1..window samples",
+          pem.modelInterval, pem.modelWindow);
   require(pem.whiteNoiseCorrection >= 0.0 && std::isfinite(pem.whiteNoiseCorrection),
-          "the white-noise correction must be finite and not negative");
+          "the white-noise correction must be finite and not negative", pem.whiteNoiseCorrection);
   require(pem.silenceFloor >= 0.0 && std::isfinite(pem.silenceFloor),
-          "the source model's silence floor must be finite and not negative");
-  require(pem.stepSize >= 0.0 && pem.stepSize < 2.0, "the prewhitened step must lie in [0, 2)");
+          "the source model's silence floor must be finite and not negative", pem.silenceFloor);
+  require(pem.stepSize >= 0.0 && pem.stepSize < 2.0, "the prewhitened step must lie in [0, 2)",
+          pem.stepSize);
   require(pem.regularisation > 0.0 && std::isfinite(pem.regularisation),
-          "the prewhitened step's regularisation must be finite and positive");
+          "the prewhitened step's regularisation must be finite and positive", pem.regularisation);
   require(pem.pitchShortestLag >= 1 && pem.pitchShortestLag <= pem.pitchLongestLag &&
               pem.pitchLongestLag <= kMaxPitchLag,
-          "the pitch lags must satisfy 1 <= shortest <= longest <= 160 samples");
+          "the pitch lags must satisfy 1 <= shortest <= longest <= 160 samples",
+          pem.pitchShortestLag, pem.pitchLongestLag);
   require(pem.pitchLargestGain >= 0.0 && pem.pitchLargestGain < 1.0,
-          "the pitch predictor's largest gain must lie in [0, 1)");
+          "the pitch predictor's largest gain must lie in [0, 1)", pem.pitchLargestGain);
   require(pem.pitchThreshold >= 0.0 && pem.pitchThreshold <= 1.0,
-          "the pitch predictor's threshold must lie in [0, 1]");
+          "the pitch predictor's threshold must lie in [0, 1]", pem.pitchThreshold);
   require(config.outputLimit > 0.0f && std::isfinite(config.outputLimit),
-          "the output limit must be finite and positive");
-  require(config.inputCeiling > 0.0f, "the input ceiling must be positive");
-  require(config.runawayLevel > 0.0f, "the runaway level must be positive");
+          "the output limit must be finite and positive", config.outputLimit);
+  require(config.inputCeiling > 0.0f, "the input ceiling must be positive", config.inputCeiling);
+  require(config.runawayLevel > 0.0f, "the runaway level must be positive", config.runawayLevel);
   const HowlWatchConfig& watch = config.howlWatch;
   require(watch.muteAfterSeconds >= 0.0 && std::isfinite(watch.muteAfterSeconds),
-          "the howling time before a mute must be finite and not negative");
+          "the howling time before a mute must be finite and not negative", watch.muteAfterSeconds);
   require(watch.muteSeconds >= 0.0 && std::isfinite(watch.muteSeconds),
-          "the mute's length must be finite and not negative");
+          "the mute's length must be finite and not negative", watch.muteSeconds);
   require(watch.detector.sampleRateHz > 0.0 && watch.detector.intervalSeconds > 0.0 &&
               watch.detector.criterion.windowSeconds > 0.0,
-          "the howl detector's rate, interval and window must be positive");
+          "the howl detector's rate, interval and window must be positive",
+          watch.detector.sampleRateHz, watch.detector.intervalSeconds,
+          watch.detector.criterion.windowSeconds);
 }
 
 std::unique_ptr<CancellerSlot> makeCanceller(const CancellerConfig& config) {
